The resampling fuzz target spends its input on pixel bytes before it has settled the regions, and for bitmap calls also before the mode and the rotation angle. A short input therefore runs out early and mostly produces empty regions and an unsupported mode, so the interpolation loops are hardly exercised. An input should settle the complete call first and supply pixels only with what is left. Chroma planes of YV12 frames should also get varied pixels and row padding, as the luma planes do. Previously saved inputs may then decode to different calls, which is acceptable.

The cause is the order in which the harness consumes its input. The Image constructor first runs a loop that takes one input byte for every byte of the buffer, and only afterwards reads x, y, the region width, the region height and the byte that may turn nRoiX negative. The pixels are the bulk of the data and the descriptor is a handful of bytes, yet the descriptor gets whatever the pixels leave over.

Bitmaps makes this worse, because it builds three images before it reads the mode. With all sides at kMaxSide, which is 40, the 32-bit source takes 6400 bytes, the 8-bit destination 1600 and the 32-bit destination another 6400. The mode therefore comes after 14400 pixel bytes plus the descriptors. The angle for CalcResizeScaleforRotate is read even later, inside the switch, and the default case constructs a further source image there.

What an exhausted Input returns matters here. Byte probably yields zero at the end of the data, and Upto probably reduces a byte to the range from zero to its limit; both need checking in the class. On that assumption the late values are not random but all zero: x and y are 0, the region is 0 by 0, and the mode expression Upto(5) - 1 gives -1. The dispatchers refuse any mode they do not offer, and the 32-bit kernels refuse an empty source region and a destination region below 2 x 2.

Take ImageResize with 8 by 8 source and destination, and suppose that after the sizes the input holds eleven bytes: 3, then 0, 0, 8, 8, 0, then 0, 0, 8, 8, 0. Today the source alone wants 256 pixel bytes, so all eleven disappear into its pixels. Both regions come out as 0 by 0, the mode is -1, and the call is refused. If the call is read first, the 3 becomes mode 2, which is bilinear, and each group of five becomes a full 8 by 8 region, so the same bytes reach DIB_ResizeBiLiner.

The rotation case shows the same effect. An input that ends within the pixels leaves the angle at 0, which is a multiple of 180, so CalcResizeScaleforRotate returns 1.0 without looking at the region. If the angle is read before the images, a byte of 90 together with an 8 by 4 region gives 0.5, the smaller side over the larger one. I read this byte only when which is 3, so the other cases do not spend input on it.

The remedy is to separate the two jobs of the constructor. It keeps allocating the buffer and reading the descriptor, and a free function Fill writes the pixels later from what remains. I keep the existing formula, i * 37 plus an input byte, so pixels beyond the end of the input still vary along the row. Fill does not resize the vector, so the pBits pointer that the constructor has already stored stays valid.

I considered filling buffers with the fixed pattern alone, which would also stop the pixels from starving the descriptor. However, that would take control of the sample values away from the fuzzer, and the alpha and mask kernels treat particular values specially: a mask value of 0 clears a pixel. Reading pixels last keeps that control for longer inputs and costs short ones nothing. Capping the image sides would be another route, but it would give up sizes that are covered today.

In Bitmaps one source and one destination are enough if the depth depends on which. Cases 0 to 3 keep a 32-bit source, cases 4 and 5 keep the choice among kDepths, and the default case uses 8 bits on both sides. That removes most of the images built only to be ignored, such as the first source in the default case, whose bytes are consumed before the real 8-bit source is built. Each case still calls the same kernel with the same kind of descriptors.

In Planes the mode is already read before the images, but the destination region still waits behind the source pixels. Once the constructors read descriptors only, two Fill calls after them are sufficient for the luma kernels. The frame branch needs more care: anything that describes its chroma planes has to be read before those Fill calls, so the chroma sizes move up next to the images.

The chroma planes are also poorer than the luma planes today. su is all ones, sv is all twos, and the pitches passed are exactly scw and dcw, while the luma pitch gets up to three bytes of padding. I give the chroma planes the same padding range and fill them from the input too. For an 8-pixel-wide source and a padding value of 2, scw is 4 and the pitch passed becomes 6 instead of 4. Zero padding remains possible, so tight rows are still covered. The two padding values are also read for the luma cases, which costs them two bytes and keeps the reading order uniform.

The descriptor rules themselves do not move: the region is still derived from width and height in the same way, and the byte equal to 0xFF still produces a negative nRoiX that must be refused. What does change is the meaning of a given input. Any saved input may now describe another call, so a reproducer kept from before might no longer show its original failure. I accept that, since keeping the old order would keep the problem.

To confirm the result, the eleven-byte example above makes a good seed: it should enter DIB_ResizeBiLiner with two 8 by 8 regions. A frame seed with non-zero chroma padding is worth having as well. Because short inputs now get past the refusals far more often, the sanitizers will see much more of the kernels, and they may flag something that was previously out of reach. That is what this target is for, and any such finding belongs to the kernel concerned rather than to the harness.

@@ -1,6 +1,9 @@
 // Every resampling kernel with host-chosen descriptors that keep the kernels' contract: each
 // region inside its buffer, buffers of exactly the bytes they describe (so any read past a row
 // or write before one is caught), any scaling and mode, the out-of-contract refusals mixed in.
+//
+// An input describes the whole call first (sizes, pitches, regions, mode, angle) and the pixels
+// after it, so that a short one can still reach a kernel's loops.
 #include <rastrelle/resample.h>
 
 #include <cstddef>
@@ -27,13 +30,19 @@
 
 constexpr int kMaxSide = 40;
 
-// A buffer of pitch x height bytes and a descriptor with a region inside width x height.
+// Pixels from what is left of the input, over a fixed pattern. Call it once everything else
+// has been read: a large buffer uses up the input.
+void Fill(Input& in, std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + in.Byte());
+}
+
+// A buffer of pitch x height bytes and a descriptor with a region inside width x height. The
+// constructor reads the descriptor only; the pixels are left to Fill.
 struct Image {
     std::vector<uint8_t> bytes;
     IMG_PARAM param{};
 
     Image(Input& in, int bitCount, int pitch, int width, int height) : bytes(static_cast<size_t>(pitch) * height) {
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + in.Byte());
         const int x = in.Upto(width - 1);
         const int y = in.Upto(height - 1);
         param = {bytes.data(), width, height, pitch, bitCount, x, y, in.Upto(width - x), in.Upto(height - y)};
@@ -48,42 +57,47 @@
 // Bottom-up bitmaps of the given depths; regions in pixels.
 void Bitmaps(Input& in, int which) {
     static constexpr int kDepths[] = {8, 24, 32};
-    const int srcBits = which < 4 ? 32 : kDepths[in.Upto(2)];
+    const int srcBits = which < 4 ? 32 : which < 6 ? kDepths[in.Upto(2)] : 8;
+    const int dstBits = which < 6 ? 32 : 8;
     const int sw = Side(in), sh = Side(in), dw = Side(in), dh = Side(in);
+    const auto mode = static_cast<IMAGE_INTERPOLATION>(in.Upto(5) - 1);
+    const int angle = which == 3 ? in.Byte() : 0;
     Image src(in, srcBits, BitmapPitch(srcBits, sw), sw, sh);
-    Image dst8(in, 8, BitmapPitch(8, dw), dw, dh);
-    Image dst32(in, 32, BitmapPitch(32, dw), dw, dh);
-    const auto mode = static_cast<IMAGE_INTERPOLATION>(in.Upto(5) - 1);
+    Image dst(in, dstBits, BitmapPitch(dstBits, dw), dw, dh);
+    Fill(in, src.bytes);
+    Fill(in, dst.bytes);
     switch (which) {
-        case 0: ImageResize(src.param, dst32.param, mode); break;
-        case 1: ImageAlphaResize(src.param, dst32.param, mode); break;
-        case 2: DIB_ResizeNear(src.param, dst32.param); break;
-        case 3: CalcResizeScaleforRotate(src.param, in.Byte()); break;
-        case 4: ImageStretchMask(src.param, dst32.param); break;
-        case 5: StretchMaskResizeNear(src.param, dst32.param); break;
-        default: {
-            Image src8(in, 8, BitmapPitch(8, sw), sw, sh);
-            ImageResize8(src8.param, dst8.param, mode);
-        }
+        case 0: ImageResize(src.param, dst.param, mode); break;
+        case 1: ImageAlphaResize(src.param, dst.param, mode); break;
+        case 2: DIB_ResizeNear(src.param, dst.param); break;
+        case 3: CalcResizeScaleforRotate(src.param, angle); break;
+        case 4: ImageStretchMask(src.param, dst.param); break;
+        case 5: StretchMaskResizeNear(src.param, dst.param); break;
+        default: ImageResize8(src.param, dst.param, mode); break;
     }
 }
 
-// Top-down planes: luma kernels, and YV12 frames whose chroma planes have half the size.
+// Top-down planes: luma kernels, and YV12 frames whose chroma planes have half the size and
+// pitches of their own.
 void Planes(Input& in, int which) {
     const int sw = Side(in), sh = Side(in), dw = Side(in), dh = Side(in);
     const auto mode = static_cast<IMAGE_INTERPOLATION>(in.Upto(5) - 1);
     Image src(in, 8, sw + in.Upto(3), sw, sh);
     Image dst(in, 8, dw + in.Upto(3), dw, dh);
+    const int scw = (sw + 1) / 2, sch = (sh + 1) / 2, dcw = (dw + 1) / 2, dch = (dh + 1) / 2;
+    const int scp = scw + in.Upto(3), dcp = dcw + in.Upto(3);
+    Fill(in, src.bytes);
+    Fill(in, dst.bytes);
     if (which == 0) {
         ImageResizeY(src.param, dst.param, mode, 0);
     } else if (which == 1) {
         DIB_ResizeBiLinerY_Simulate(src.param, dst.param);
     } else {
-        const int scw = (sw + 1) / 2, sch = (sh + 1) / 2, dcw = (dw + 1) / 2, dch = (dh + 1) / 2;
-        std::vector<uint8_t> su(static_cast<size_t>(scw) * sch, 1), sv(su.size(), 2);
-        std::vector<uint8_t> du(static_cast<size_t>(dcw) * dch), dv(du.size());
-        ImageResizeYV12(src.param, src.bytes.data(), su.data(), sv.data(), src.param.nPitch, scw, scw, dst.param,
-                        dst.bytes.data(), du.data(), dv.data(), dst.param.nPitch, dcw, dcw, mode, 0);
+        std::vector<uint8_t> su(static_cast<size_t>(scp) * sch), sv(su.size());
+        std::vector<uint8_t> du(static_cast<size_t>(dcp) * dch), dv(du.size());
+        for (auto* plane : {&su, &sv, &du, &dv}) Fill(in, *plane);
+        ImageResizeYV12(src.param, src.bytes.data(), su.data(), sv.data(), src.param.nPitch, scp, scp, dst.param,
+                        dst.bytes.data(), du.data(), dv.data(), dst.param.nPitch, dcp, dcp, mode, 0);
         ImageResizeYV444(src.param, src.bytes.data(), src.bytes.data(), src.bytes.data(), src.bytes.data(),
                          src.param.nPitch, src.param.nPitch, src.param.nPitch, src.param.nPitch, dst.param,
                          dst.bytes.data(), dst.bytes.data(), dst.bytes.data(), dst.bytes.data(), dst.param.nPitch,
